The root form test that checks the boxes over the port is hard to read. It spells out the same cast of the top form to a message box three times, fills raw character arrays with repeated sizes to fetch the tip's two expected texts, and works out the OK button's position in the middle of the checks. The test should state only what the player sees and does, with the mechanics kept in the fixture beside its other helpers. Every existing check must stay, with the same ids, tap position and running time.

The test opens a free trade game, expects the port with two message boxes above it, reads the introduction, taps OK, and then reads the harbour's tip. Later it starts a story game and reads that introduction too. Each of the three readings begins with the same dynamic_cast of forms->getTopForm() to CAppGameOkForm. Between them sit the geometry for one tap and two getString calls into arrays of 625 characters. The checks themselves are short, but a reader has to pick them out of that setup.

The fixture already hides this sort of work: stackAbove1100 turns a walk over the handler's stack into a list of ids. The box mechanics belong at the same level, so I add three small members there. topBox returns the top form as a CAppGameOkForm or null, tapOk presses the OK button of a given box, and deliveredText returns a string resource as a std::u16string. The fixture's members already include program and forms, which are all that these helpers need.

I considered one helper that takes the expected title and message and does all the comparing. It does not fit well, because the introduction is checked for its message only, while the tip is checked for title and message. A fatal assertion inside a helper also returns from the helper and not from the test, so the test could go on to dereference a null box. I therefore keep ASSERT_NE in the test body after each topBox call, and the helpers assert nothing themselves.

The tap has to land on the same point as before. Suppose the content rectangle starts at (20, 100) and the OK gadget is 40 wide and 20 high at (60, 80) within it. The present expression gives x = 20 + 60 + 20 = 100 and y = 100 + 80 + 10 = 190. tapOk uses the same expression on the same two rectangles, so it also taps (100, 190). The comment about relative bounds moves with the expression, since that is where a reader will wonder about the addition. The run of 50 ms after the tap moves as well, because a tap without it leaves the box no time to go away.

tapOk takes the box by reference, which makes it plain that the caller has already checked for null. After the run the closed introduction has probably been destroyed, so the intro pointer must not be read again before it is reassigned. The present test already respects that, and the story part assigns intro from the new top form before using it. Inside tapOk the content rectangle is read before the tap, so nothing touches the box afterwards.

For the texts, the size now comes from CAppGameOkForm::kTextSize, which is 625, the same number that the arrays and calls spell out today. This is also the better source for it: the box cuts its texts to 624 characters, and getString delivers at most capacity minus one, so both sides of the comparison are cut at the same length. If the box's size ever changes, the expected text follows it.

A missing string needs care. getString leaves the buffer untouched for an unknown id, so the buffer has to start zeroed, and deliveredText does that. If 3078 were missing, title[0] would be 0 today and ASSERT_TRUE(title[0] && text[0]) would fail. With the helper, title is an empty string and ASSERT_FALSE(title.empty() || text.empty()) fails in the same case. When both texts exist, both forms pass and the two comparisons with the tip follow. Only the wording of the failure output of that assertion and the two comparisons differs.

This needs no new test, as the existing one exercises all three helpers. What it must go on pinning down is that the free trade introduction matches getCharacterText3 and is not empty, that one tap leaves the port with a single box, that this box carries 3078 and 3079, and that the story introduction matches getCharacterText2. The headers for the box, the resource manager and std::u16string are already in use here, so no include changes.

@@ -82,6 +82,25 @@
       if (f->getFormId() == kAppFormGameRoot) above = true;
     }
     return ids;
+  }
+  // The message box on top, or null when the top form is something else.
+  CAppGameOkForm* topBox() const { return dynamic_cast<CAppGameOkForm*>(forms->getTopForm()); }
+  // Taps the box's OK button on the screen, as the player does, and runs the program on. The box may
+  // be gone afterwards.
+  void tapOk(const CAppGameOkForm& box) {
+    KVRect ok{};
+    box.getGadgetBounds(CAppGameOkForm::kOkGadget, ok);
+    const KVRect& c = box.getContentRect();
+    // The gadget's bounds are relative to the form's content, so the content's origin is added
+    // before aiming at the button's centre.
+    program.tap(c.x + ok.x + ok.width / 2, c.y + ok.y + ok.height / 2);
+    program.run(50);
+  }
+  // A string resource, cut to what a message box holds; empty when there is no such string.
+  std::u16string deliveredText(uint16_t id) const {
+    char16_t text[CAppGameOkForm::kTextSize] = {};
+    program.app()->resourceManager->getString(id, text, CAppGameOkForm::kTextSize);
+    return text;
   }
 
   gametest::GameProgram program;
@@ -326,7 +345,7 @@
   // it, and both are no longer due.
   ASSERT_EQ(stackAbove1100(), (std::vector<uint16_t>{kAppFormPort, kAppFormGameOk, kAppFormGameOk}));
   EXPECT_EQ(std::make_tuple(g->m_portTipDue, g->m_introDue), std::make_tuple(0, 0));
-  auto* intro = dynamic_cast<CAppGameOkForm*>(forms->getTopForm());
+  auto* intro = topBox();
   ASSERT_NE(intro, nullptr);
   // Free trade introduces the captain with character text 3, a story with text 2, as checked
   // further down.
@@ -335,24 +354,16 @@
 
   // The player reads it and taps OK: the harbour's tip is beneath, with the
   // texts 3078 and 3079.
-  KVRect ok{};
-  intro->getGadgetBounds(CAppGameOkForm::kOkGadget, ok);
-  const KVRect& c = intro->getContentRect();
-  // The gadget's bounds are relative to the form's content, so the content's origin is added
-  // before aiming at the button's centre.
-  program.tap(c.x + ok.x + ok.width / 2, c.y + ok.y + ok.height / 2);
-  program.run(50);
+  tapOk(*intro);
   ASSERT_EQ(stackAbove1100(), (std::vector<uint16_t>{kAppFormPort, kAppFormGameOk}));
-  auto* tip = dynamic_cast<CAppGameOkForm*>(forms->getTopForm());
+  auto* tip = topBox();
   ASSERT_NE(tip, nullptr);
-  char16_t title[625] = {}, text[625] = {};
-  program.app()->resourceManager->getString(3078, title, 625);
-  program.app()->resourceManager->getString(3079, text, 625);
+  const std::u16string title = deliveredText(3078), text = deliveredText(3079);
   // Two empty strings would match as well, so both texts must exist before the comparison means
   // anything.
-  ASSERT_TRUE(title[0] && text[0]);
-  EXPECT_EQ(std::u16string(tip->title()), std::u16string(title));
-  EXPECT_EQ(std::u16string(tip->message()), std::u16string(text));
+  ASSERT_FALSE(title.empty() || text.empty());
+  EXPECT_EQ(std::u16string(tip->title()), title);
+  EXPECT_EQ(std::u16string(tip->message()), text);
 
   // Whatever is closed above it, the port comes back, alone.
   forms->closeFormsAbove(kAppFormGameRoot, 0);
@@ -364,7 +375,7 @@
   // In story mode the introduction is the story's.
   g = newGame(kAppGameModeStory, 3);
   program.run(50);
-  intro = dynamic_cast<CAppGameOkForm*>(forms->getTopForm());
+  intro = topBox();
   ASSERT_NE(intro, nullptr);
   EXPECT_EQ(std::u16string(intro->message()), std::u16string(g->m_captain->getCharacterText2()));
   closeGame();
